Rework how the graphics window's backend calls are handled during set-up and teardown. Today the set-up spells out its seven backend calls by hand. Each has its own failure branch, and four are followed by a separate assignment that tells the teardown what to release. The five release calls repeat one identical check. A forgotten assignment would leak a window or a context without any warning. State each set-up call together with its failure box and what it makes, and handle a failed release in one place. Call order, box texts, captions, icons and return values must stay exactly as they are.

The set-up in `set_up_graphics` is a chain of seven backend calls: `open`, `create_window`, `get_device`, `choose_format`, `set_format`, `create_context` and `make_current`. Each call has its own `if`, and each `if` has its own failure text. After four of them, a separate statement sets a flag in `gfx.held`, and the teardown later reads that flag to decide what it must release.

The weakness is that the call, its failure box and its flag are tied together only by being near each other. If somebody inserts a step, or moves one, and misses the `held` assignment, the program still compiles and the successful path still works. The mistake only shows when the teardown skips a release, because an unset flag looks exactly like a step that was never reached. I want those three facts to sit in one record, so that adding a step means answering all three questions at once.

The first step is also handled differently from the rest. When `open` fails, the code shows its box directly and returns false, while the other six go through `fail`. The real differences are the text and the caption, which is 错误 instead of 信息. The icon is `BoxIcon::warning` in both cases. `fail` also calls `destroy_graphics_window` first, but `held` has just been reset to an empty `Held`, so at that point the teardown finds no flag set and makes no release call. The `open` failure can therefore take the common path, provided that `fail` can be given a caption.

I settle on a constant array of steps, `set_up_steps`. Each entry holds a pointer to a member of `GraphicsBackend`, the failure text, the failure caption and a pointer to a member of `GraphicsState::Held`. Member pointers suit this because the backend is picked at run time through `gfx.backend`: the array describes which slot to call, and the slot is read from whichever table is in use. An array of plain function pointers would have to be built from the current backend on every call.

Three steps make nothing that has a flag of its own: `choose_format`, `set_format` and `make_current`. Their entries carry a null member pointer, and the loop sets a flag only when that pointer is not null. The null is written out in each of these entries, so a reader can tell that the step deliberately records nothing, which the present code leaves to be inferred from a missing line.

Take a backend whose `create_context` returns false. Under the present lines, `window_system`, `window` and `device` are true and `context` is still false, so `fail` releases the device, the window and the window system, then shows the text ending in 0x00000003 and returns false. Under the new loop, the first five entries succeed and set the same three flags, and the sixth entry calls `fail` with the same text and the caption 信息. The flags, the releases and the box are identical.

Now take a backend whose `open` returns false. At present one box appears with the text 无法注册窗口! and the caption 错误, and the function returns false. With the array, the first entry fails, `fail` runs the teardown with all four flags false, and then the same box appears with the same caption. No backend call other than `open` is made in either version.

The teardown has a matching repetition. Five release calls are each wrapped in the same three lines, which show `teardown_box` when the call returns false. I turn that helper into `release`, which takes the backend call, makes it, and shows the box only if it fails. Each of the five places then becomes one line, and no future release that goes through `release` can have its result silently dropped.

I considered giving each step its release call as well and walking the same array backwards, so that the order would be written only once. The context does not fit that scheme. A single flag, `held.context`, covers both `release_current` and `delete_context`, and `release_current` is called even when `make_current` has failed. The shape cache must also be cleared after the context is gone. A generic backward loop would need special cases for exactly the part that is most delicate, so I keep the four guarded blocks in their present order and simplify only the calls inside them.

A failed release must not stop the teardown. If `delete_context` returns false, the present code shows one information box, sets `held.context` to false and carries on. `release` returns nothing, so the block cannot branch on the result, and the flag is cleared just as before. If `release_current` fails too, two boxes appear, one for each call, in the same order as today.

The caption of `fail` becomes a second parameter that defaults to 信息, so a call that passes only a text keeps its meaning. The array still gives the caption in every entry, since the first one differs and an explicit value reads better there than a null that means a default. Nothing in the header changes, and both `create_graphics_window` and `destroy_graphics_window` keep their signatures, so the frame loops and the benchmark that call them are unaffected.

Tests should pin down the table as a whole rather than only its successful path. With a backend that can fail at a chosen step, a test can make each of the seven calls fail in turn and check the exact sequence of backend calls, the text, the caption and the icon of the box, and that all four flags are false afterwards. A second group should let each of the five releases fail and check that exactly one information box appears and that the later releases still run. The null backend with faults probably makes this straightforward, although how much of it the existing tests cover still has to be checked.

@@ -11,13 +11,19 @@
 
 namespace {
 
-void teardown_box() {
+using BackendCall = bool (*)();
+
+// Makes one release call of the teardown, with a box when it fails.
+void release(BackendCall call) {
+    if (call()) {
+        return;
+    }
     show_message_box(BoxOwner::none, u"程序错误!", u"信息", BoxIcon::information);
 }
 
-bool fail(const char16_t* text) {
+bool fail(const char16_t* text, const char16_t* caption = u"信息") {
     destroy_graphics_window();
-    show_message_box(BoxOwner::none, text, u"信息", BoxIcon::warning);
+    show_message_box(BoxOwner::none, text, caption, BoxIcon::warning);
     return false;
 }
 
@@ -29,36 +35,40 @@
     }
 }
 
+using Held = GraphicsState::Held;
+
+// One backend call of the set-up, the box of its failure, and the flag that
+// tells the teardown what it made; null when it has no flag of its own.
+struct SetUpStep {
+    BackendCall GraphicsBackend::*call;
+    const char16_t* failure_text;
+    const char16_t* failure_caption;
+    bool Held::*made;
+};
+
+// In the order of the calls.
+constexpr SetUpStep set_up_steps[] = {
+    {&GraphicsBackend::open, u"无法注册窗口!", u"错误", &Held::window_system},
+    {&GraphicsBackend::create_window, u"创建窗口错误!", u"信息", &Held::window},
+    {&GraphicsBackend::get_device, u"无法创建上下文!", u"信息", &Held::device},
+    {&GraphicsBackend::choose_format, u"程序错误!\n错误码:0x00000001", u"信息", nullptr},
+    {&GraphicsBackend::set_format, u"程序错误!\n错误码:0x00000002", u"信息", nullptr},
+    {&GraphicsBackend::create_context, u"程序错误!\n错误码:0x00000003", u"信息", &Held::context},
+    {&GraphicsBackend::make_current, u"程序错误!\n错误码:0x00000004", u"信息", nullptr},
+};
+
 // Everything create_graphics_window does; true when ready.
 bool set_up_graphics() {
     const GraphicsBackend& backend = *gfx.backend;
     GraphicsState::Held& held = gfx.held;
     held = GraphicsState::Held{};
-    if (!backend.open()) {
-        show_message_box(BoxOwner::none, u"无法注册窗口!", u"错误", BoxIcon::warning);
-        return false;
-    }
-    held.window_system = true;
-    if (!backend.create_window()) {
-        return fail(u"创建窗口错误!");
-    }
-    held.window = true;
-    if (!backend.get_device()) {
-        return fail(u"无法创建上下文!");
-    }
-    held.device = true;
-    if (!backend.choose_format()) {
-        return fail(u"程序错误!\n错误码:0x00000001");
-    }
-    if (!backend.set_format()) {
-        return fail(u"程序错误!\n错误码:0x00000002");
-    }
-    if (!backend.create_context()) {
-        return fail(u"程序错误!\n错误码:0x00000003");
-    }
-    held.context = true;
-    if (!backend.make_current()) {
-        return fail(u"程序错误!\n错误码:0x00000004");
+    for (const SetUpStep& step : set_up_steps) {
+        if (!(backend.*step.call)()) {
+            return fail(step.failure_text, step.failure_caption);
+        }
+        if (step.made != nullptr) {
+            held.*step.made = true;
+        }
     }
     copy_gl_string(GL_VENDOR, gfx.gl_strings.vendor);
     copy_gl_string(GL_RENDERER, gfx.gl_strings.renderer);
@@ -82,33 +92,23 @@
     const GraphicsBackend& backend = *gfx.backend;
     GraphicsState::Held& held = gfx.held;
     if (held.context) {
-        if (!backend.release_current()) {
-            teardown_box();
-        }
-        if (!backend.delete_context()) {
-            teardown_box();
-        }
+        release(backend.release_current);
+        release(backend.delete_context);
         held.context = false;
         // The context took its display lists with it, so the shape cache
         // must forget them: the next context compiles its shapes anew.
         shape_cache_clear();
     }
     if (held.device) {
-        if (!backend.release_device()) {
-            teardown_box();
-        }
+        release(backend.release_device);
         held.device = false;
     }
     if (held.window) {
-        if (!backend.destroy_window()) {
-            teardown_box();
-        }
+        release(backend.destroy_window);
         held.window = false;
     }
     if (held.window_system) {
-        if (!backend.close()) {
-            teardown_box();
-        }
+        release(backend.close);
         held.window_system = false;
     }
 }
